The render tests only ever place the point light at (0, 0, 1), straight over the quad's centre, so none shows that shading follows the light's position. Please cover an off-centre point light, so that lighting computed from a wrong position gets caught.

AddPointLight takes no argument and always stores TVector3D(0, 0, 1, 1) in light.Position, so a test that uses it gets a light over the quad's centre. The fixture's eye probably stands at that same point. If so, a shader that took the direction to the eye for the direction to the light, or ignored light.Position in favour of a fixed point above the centre, would draw the same picture and pass.

I give AddPointLight an optional position that defaults to (0, 0, 1, 1). Calls without an argument keep the light they have today, and the type, direction and colours stay shared. The alternative is to overwrite FData.Lights[0].Position in the test after the call, but then the helper's comment would no longer describe the light that is drawn. Moving the eye instead would separate the two points as well, but it would leave the light on the quad's axis and say nothing about where the bright spot goes.

The new test puts the light at (-0.5, 0.5, 1) and reads four pixels of a 64 x 64 frame, one near the middle of each quadrant. Pixel (16, 48) lies almost directly below the light, so N.L is 1 and the red channel should be close to 255. Pixel (48, 16) is about one unit away in both x and y, so N.L is 1 / sqrt(3) = 0.58, or 147. With the light at its default position, both pixels would come out near 208, since each is then about half a unit off in x and in y.

Moving the light along both axes matters, because the other two pixels then pin x and y separately: (48, 48) is one unit off in x only, and (16, 16) one unit off in y only. Each gives about 0.7, or 179 and 182 once the pixel centres are taken into account. A mirrored axis would put the bright spot in another quadrant and fail. I allow a tolerance of 8 for rounding, which still keeps these values well away from 208. The expected numbers assume that the diffuse term is plain N.L without distance falloff, which the test names and light settings suggest.

@@ -140,12 +140,12 @@
         FPair.Sampler("NormalMapTexture");
     }
 
-    // One white point light at (0, 0, 1) over the quad's centre.
-    void AddPointLight()
+    // One white point light at APosition, by default over the quad's centre.
+    void AddPointLight(const TVector3D& APosition = TVector3D(0, 0, 1, 1))
     {
         TKorvaneShaderLight light{};
         light.LightType = 1; // point
-        light.Position = TVector3D(0, 0, 1, 1);
+        light.Position = APosition;
         light.Direction = TVector3D(0, 0, -1, 1);
         light.Ambient = TAlphaColorF(0, 0, 0, 1);
         light.Diffuse = TAlphaColorF(1, 1, 1, 1);
@@ -250,6 +250,22 @@
     EXPECT_TRUE(NearColor(frame.ReadPixel(32, 32), {0, 0, 0, 255}));
 }
 
+// Away from the eye's axis the bright spot lies under the light, not under the eye.
+TEST_F(GLSLRender, PointLightBrightSpotFollowsTheLight)
+{
+    FPair.Both({"LIGHTING"});
+    AddPointLight(TVector3D(-0.5f, 0.5f, 1, 1));
+
+    OffscreenFramebuffer frame(64, 64);
+    Draw(frame);
+    // N.L is 1 under the light, about 1 / sqrt(2) one unit off along one axis
+    // and 1 / sqrt(3) = 0.58 one unit off along both.
+    EXPECT_GE(frame.ReadPixel(16, 48)[0], 250) << "under the light";
+    EXPECT_NEAR(frame.ReadPixel(48, 48)[0], 179, 8) << "off along x";
+    EXPECT_NEAR(frame.ReadPixel(16, 16)[0], 182, 8) << "off along y";
+    EXPECT_NEAR(frame.ReadPixel(48, 16)[0], 147, 8) << "off along both";
+}
+
 // A normal map's colour is a normal in the surface's tangent frame: a flat map
 // (0.5, 0.5, 1) lights the quad exactly as its interpolated normal does, and a
 // map tilted towards the tangent (+x) tilts the surface normal towards +x.
